The configuration file tests leave two gaps. The legacy file and its twin are compared with each other, but only "web" has its type checked. If both files registered another proxy under a wrong name or type in the same way, the test would still pass. The store test is about the two names in the store, so a store that altered one of the file's other proxies could go unnoticed. I want the nine proxies pinned by name and type, and proof that a store leaves the records it does not name exactly as they register without it.

The first test runs the client twice, once on the legacy file and once on the twin, and collects the registrations of sessions 1 and 2. It asserts that session 1 holds nine records and that both sessions are equal. It then searches for one record whose JSON text says that "web" has type "tcp". Those three checks are all it says about the result.

Equality between two runs is a strong check, but it is relative. It shows that the two forms agree, not that either of them is right. The files are written by hand in the same test, and a mistake made in both of them, or a fault in code that both forms share, gives two equal sessions. Only "web" has an independent check, because its section leaves out the type and the default has to be proved.

Take `[dns]`, which is a udp proxy, and suppose that both runs register it as tcp. Under the present lines `legacy.size()` is 9, `legacy` equals `current`, and the search finds "web" with "tcp", so the test passes. Under the new lines `ExpectProxies` looks up "dns", searches its JSON for the name followed by the type "udp", finds the type "tcp" instead, and fails while printing the record.

The second gap concerns the store. Its file has a record for "web" and one for "extra", and the test waits for 10 registrations, since "web" is replaced and "extra" is added. The checks that follow are probably limited to those two names and the total. If reading a store made "site" lose one of its locations, for example, there would still be 10 records, and the total could not show the loss.

The reliable way to see such a loss is to compare against a run without a store. The relay records every message together with its session, so the same relay can serve both runs, as it already does for the legacy file and the twin. The new test runs the twin file plain as session 1 and the same file with the store as session 2. It removes "web" and "extra" from both results and expects the remaining eight records to be equal. In the "site" example the two JSON texts differ, and the comparison prints both maps.

I considered writing the expected fields of all nine proxies into the test instead. That would repeat both files a third time, in the wire's field names, and each change to an entry would need three matching edits. Names and types are a small table that rarely changes, while the remaining fields are well covered by comparing one run with another. So I pin the former absolutely and the latter relatively.

To do this conveniently, the registrations have to be reachable by name. The comment on `Registered` already says "by name", but the function returns a sorted vector of JSON strings, which is why the first test needs a `find_if` with a lambda to reach "web". I change it to return a `std::map` from proxy name to JSON, with the alias `ByName`. The map is ordered by its keys, so the explicit sort is no longer needed and the result still does not depend on the order of registration.

A map brings one risk that the vector does not have. If a client registered "web" twice in one session, the vector would hold both records and the size check would fail, whereas a map would silently keep the first. I therefore expect each `emplace` to insert and print the JSON when it does not. A repeated registration still fails the test, and the message now shows which record was repeated.

`ExpectProxies` takes the registrations and a table of names to types. It compares the sizes first, so an unexpected additional proxy is noticed, and then looks up each expected name. A missing name ends the helper with a fatal failure that prints the name. The type is matched in the marshalled text, in the same way as the present check for "web", and it still relies on the two fields being adjacent and written without spaces. I move the comment that says so along with the check.

The table itself is `FileProxies`, with one entry per proxy, including "games_0" and "games_1" for the two that the range expands to. The "web" entry says "tcp", so the default for a section without a type remains covered, and the separate search can go without losing anything. The comment on the legacy file asks whoever changes an entry to change the twin as well. It now has to mention this table too, for a changed name or type.

Both store tests need the same store, so I move its JSON unchanged into `StoreSetting`. This helper writes the file into the test's folder and returns the top-level line that points the client at it. The existing store test then gets its `extra` text from the helper and passes it to `TwinFile` exactly as before, so what that test runs does not change.

The new store test could pass for the wrong reason if the store were never read, because the eight remaining records would then be trivially equal. Two checks prevent this. `ExpectProxies` on session 2 requires "extra" as a tcp proxy beside the nine from the file, and the JSON of "web" must differ between the sessions. The difference is certain when the store is applied, because the store's "web" turns compression on. After the two names are removed, the test also expects eight records, so that it never compares two empty maps.

The counts follow the convention of `RunUntilRegistered`, which takes the total over the life of the relay. The plain run waits for 9 registrations, and the run with the store waits for 19, which is nine plus ten. Both clients use the same names and domains, so the test waits until there are no live sessions before it starts the second one, as the first test must also do. The two configuration files get different names, which keeps their logs apart, because the log path is derived from the configuration path.

All of this stays within the tests, and the client and the relay are used as they stand. The check that the legacy session has nine records remains, as does the comparison of the two sessions. The only new header is the one for `std::map`, and `<algorithm>` stays because the store test still uses its functions. The opening comment gains a clause about the file's other records, since that is now something the tests verify.

@@ -1,9 +1,10 @@
 // qevc-run from configuration files: a legacy INI file and its twin in the current form register
 // the same proxies at the relay, and a run-time store's record replaces the file's record of its
-// name.
+// name and leaves the file's other records as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/json/json.h"
 #include "platform/tls/testpeer/testpeer.h"
@@ -20,7 +21,7 @@
 // section each, and `[range:games]` expands to two, pairing local ports 2 and 3 with the two
 // entries of `remote_port`. `[web]` leaves out its type on purpose, so the default is exercised
 // too. An entry changed here needs the same change in `TwinFile`, since the first test compares
-// the registrations of both as equal.
+// the registrations of both as equal. A changed name or type also goes into `FileProxies`.
 std::string LegacyFile(int port) {
   return "[common]\nserver_addr = 127.0.0.1\nserver_port = " + std::to_string(port) +
          "\ntoken = " + std::string(kToken) +
@@ -68,20 +69,53 @@
   return ClientToml(port, s);
 }
 
-// The NewProxy records of control session `session`, by name, as JSON.
-std::vector<std::string> Registered(const Relay& relay, int64_t session) {
-  std::vector<std::string> out;
+// One text for each proxy name: its type, or its registration as JSON.
+using ByName = std::map<std::string, std::string>;
+
+// The types of the nine proxies that `LegacyFile` and `TwinFile` both describe.
+ByName FileProxies() {
+  return {{"web", "tcp"},      {"dns", "udp"},     {"site", "http"},
+          {"secure", "https"}, {"mux", "tcpmux"},  {"secret", "stcp"},
+          {"game", "sudp"},    {"games_0", "udp"}, {"games_1", "udp"}};
+}
+
+// The NewProxy records of control session `session`, by name, as JSON. The result does not depend
+// on the order in which the proxies registered, so two sessions can be compared as a whole.
+ByName Registered(const Relay& relay, int64_t session) {
+  ByName out;
   for (const auto& r : relay.Received()) {
     auto* m = msg::As<msg::NewProxy>(r.message.get());
     if (m == nullptr || r.session != session) continue;
     std::string json;
     EXPECT_FALSE(base::json::Marshal(*m, &json));
-    out.push_back(std::move(json));
+    // The map keeps one record per name, so a repeated registration has to fail here.
+    EXPECT_TRUE(out.emplace(m->ProxyName, json).second) << "registered twice: " << json;
   }
-  // Sorting makes the result independent of the order in which the proxies registered, so two
-  // sessions can be compared element by element.
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects the registrations `got` to be those of the proxies in `types`, and no others.
+void ExpectProxies(const ByName& got, const ByName& types) {
+  EXPECT_EQ(got.size(), types.size());
+  for (const auto& [name, type] : types) {
+    auto it = got.find(name);
+    ASSERT_NE(it, got.end()) << name << " did not register";
+    // Matches the marshalled text literally, so it depends on the two fields being adjacent and
+    // written without spaces.
+    EXPECT_NE(it->second.find("\"proxy_name\":\"" + name + "\",\"proxy_type\":\"" + type + "\""),
+              std::string::npos)
+        << it->second;
+  }
+}
+
+// Writes a store with a "web" of its own and a proxy "extra" into `dir`; returns the top-level
+// setting that names it.
+std::string StoreSetting(const TempDir& dir) {
+  std::string store = dir.Write(
+      "store.json",
+      R"({"proxies": [{"name": "web", "type": "tcp", "localPort": 1,)"
+      R"( "transport": {"useCompression": true}}, {"name": "extra", "type": "tcp", "localPort": 1}]})");
+  return "store.path = \"" + store + "\"\n";
 }
 
 // Runs qevc-run on `path` until the relay has seen `count` NewProxy records in all.
@@ -102,30 +136,19 @@
   // 18 is the nine records of the first run plus nine from this one.
   RunUntilRegistered(relay, dir.Write("client.toml", TwinFile(relay.Port())), 18);
   // Relies on each run having logged in once, as sessions 1 and 2 in that order.
-  std::vector<std::string> legacy = Registered(relay, 1), current = Registered(relay, 2);
+  ByName legacy = Registered(relay, 1), current = Registered(relay, 2);
   ASSERT_EQ(legacy.size(), 9u);
   EXPECT_EQ(legacy, current);
-  // The section without a type registered as a tcp proxy.
-  EXPECT_NE(std::find_if(legacy.begin(), legacy.end(),
-                         [](const std::string& j) {
-                           // Matches the marshalled text literally, so it depends on the two
-                           // fields being adjacent and written without spaces.
-                           return j.find("\"proxy_name\":\"web\",\"proxy_type\":\"tcp\"") !=
-                                  std::string::npos;
-                         }),
-            legacy.end())
-      << legacy[0];
+  // Equal sessions could both be wrong in the same way, so names and types are checked on their
+  // own. This includes "web", whose section has no type and registers as a tcp proxy.
+  ExpectProxies(legacy, FileProxies());
 }
 
 TEST(ConfigFiles, StoreRecordReplacesTheFilesRecordOfItsName) {
   Relay relay(RelayOptionsFor(ClientSettings{}));
   ASSERT_FALSE(relay.Start());
   TempDir dir;
-  std::string store = dir.Write(
-      "store.json",
-      R"({"proxies": [{"name": "web", "type": "tcp", "localPort": 1,)"
-      R"( "transport": {"useCompression": true}}, {"name": "extra", "type": "tcp", "localPort": 1}]})");
-  std::string extra = "store.path = \"" + store + "\"\n";
+  std::string extra = StoreSetting(dir);
   // Nine proxies from the file, with "web" replaced rather than added, plus "extra" from the store
   // make 10.
   RunUntilRegistered(relay, dir.Write("client.toml", TwinFile(relay.Port(), extra)), 10);
@@ -142,5 +165,30 @@
             1);
 }
 
+TEST(ConfigFiles, StoreLeavesTheFilesOtherRecordsAsTheyAre) {
+  Relay relay(RelayOptionsFor(ClientSettings{}));
+  ASSERT_FALSE(relay.Start());
+  TempDir dir;
+  RunUntilRegistered(relay, dir.Write("plain.toml", TwinFile(relay.Port())), 9);
+  // Both runs register the same names and domains, so the first session must be gone.
+  ASSERT_TRUE(relay.WaitLiveSessions(0));
+  std::string with_store = TwinFile(relay.Port(), StoreSetting(dir));
+  // 19 is the nine records of the run without a store plus ten from the run with it.
+  RunUntilRegistered(relay, dir.Write("stored.toml", with_store), 19);
+  ByName plain = Registered(relay, 1), stored = Registered(relay, 2);
+  ByName types = FileProxies();
+  ExpectProxies(plain, types);
+  types["extra"] = "tcp";
+  ExpectProxies(stored, types);
+  // The store was applied, so the comparison below is not between two runs of the file alone.
+  EXPECT_NE(plain["web"], stored["web"]);
+  for (const char* name : {"web", "extra"}) {
+    plain.erase(name);
+    stored.erase(name);
+  }
+  EXPECT_EQ(plain.size(), 8u);
+  EXPECT_EQ(plain, stored);
+}
+
 }  // namespace
 }  // namespace qev::e2e
